The link test covers one upload in which a single acknowledgement goes missing. It never shows what happens when the receiver stays silent at the start notice, at a stream packet or at the end notice. We want the link to prove that each of these steps is sent three times, 5 ticks apart, that the upload is then given up, and that the next one in the list starts or the sender goes idle. The checks on what arrives are also too loose: most of the packet head and the end notice's data go unchecked, and a packet carrying another packet's bytes can pass.

The present test drives one 3000-byte upload. It reads the start notice, answers it, takes three packets, withholds the acknowledgement of packet 2 once, and then answers the end notice. This is the good case with one hiccup. The declared contract of the sender goes further: every step is sent at most three times, 5 ticks apart, and a step left unanswered gives its task up. Uploads wait in a list and go out head first. On the link, nothing in this test exercises the giving up or the move to the next task.

That matters because giving up is where the threads meet. The timer thread has to decide that the last run is over, drop the head task and start the next one. The receiving side then has to accept answers for a file id different from the one just abandoned. A mistake there leaves the station stuck on one dead receiver, and the current test would still pass.

The existing checks also have a weakness in the data. The file bytes are `i * 13 + 5` cut to eight bits, so they repeat every 256 positions, and 1024 is a multiple of 256. Byte 0 is 5, byte 1024 is 5 and byte 2048 is 5. Packets 1 and 2 therefore carry identical bytes. A station that sent the bytes of packet 1 under the number 2 would satisfy the comparison with `file`, which is exactly the mistake a byte-for-byte test should catch.

I keep the same formula but add 7 for every whole packet before the byte, and I make the constant at the end a seed. With seed 5, byte 0 is still 5, byte 1024 becomes 12 and byte 2048 becomes 19. Two packets of one file now differ at every position the file fills, and different seeds separate the files of different uploads.

The packet check can say more as well. Today it looks at the length of 1059 and at the packet number in bytes 33 and 34, and it collects everything from byte 35 on. The documented layout in front of the number is fixed: the ten-byte prefix, the receiver's address code, the station's own address code, type 1, the file id, the size and the packet count. All of these are known to the test, so I compare bytes 0 to 32 as a whole. For packet 1 of the 3000-byte file, the eleven bytes from offset 22 are 1, then 0x44 0 0 0, then 0xB8 0x0B 0 0, then 3 0.

The file bytes are compared packet by packet instead of being collected and compared at the end. The expected side is the file padded with zeros to a whole number of packets, from which the 1024 bytes of the packet in question are taken. This keeps the old demand that the last 72 bytes of the third packet are zero. It also ties each failure to the packet that caused it, and it checks the repeated packet 2 on both sends, where the old loop skipped the contents of the first one.

The notices get one shared check. The start notice carries nine data bytes: the resource type, the file id and the size. The end notice carries the same nine and four zero bytes. At present the end notice is recognised only by its command number 0x2003, so a wrong file id in it goes unnoticed. Comparing the data to the end of the datagram for both commands closes that and also pins their lengths.

The silent receiver needs care with time. The test ticks by hand, and the existing code explains that the sender's lock is held from a send until its repeat timer runs. Reading the view first therefore guarantees that the timer counts before the 5 ticks are delivered. I move that pair into one helper with its explanation, because every silent step needs it. Calling `tick_step` on its own after a receive could deliver ticks to a timer that does not exist yet.

For the new case I queue three uploads at once and let the receiver fall silent at a different step of each. The first gets no answer to its start notice, the second gets no acknowledgement for packet 2, and the third gets no answer to its end notice. I consider three separate tests, but each would need a follow-up upload to show that the list moves on. In one chain the next upload plays that part, and the queue order is checked along the way.

The chain also proves the count without waiting for silence. After three start notices for 0x44 and a third pause, the next command read must be the start notice of 0x45. A fourth notice for 0x44 would be read in its place and fail the file id comparison. In the same way, a fourth send of packet 2 of 0x45 would be read where packet 1 of 0x46 is expected. A check that nothing arrives for some time would be slower and would depend on scheduling.

The third upload has no successor, so its ending is checked through the sender's state. After the third unanswered end notice and 5 more ticks, the view has to reach `FT_IDLE` with no tasks. The polling loop that the present test uses for this moves into a helper and serves both cases. Its bound stays the same, so it remains a guard against a hung station and not a timing requirement.

The sizes of the follow-up files are chosen for the packet arithmetic. 2048 bytes must give a count of 2 with no padding at all, while 1025 bytes must also give a count of 2, with one file byte and 1023 zeros in the second packet. The existing 3000-byte file stays as the ordinary case, with a count of 3. Rounding the count wrongly in either direction shows up in the head comparison.

Several uploads need several file ids, so the acknowledgement can no longer write 0x44 by itself and takes the id from its caller. Setting up a task also becomes a helper, which writes the file under a name made from its id, so that queued uploads do not overwrite each other's file. This is important because the sender reads the file only when its start notice is answered, which for the second and third upload is long after all of them are queued.

Fatal checks inside a helper return only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing packet would be followed by an acknowledgement and a chain of misleading failures, each waiting for the 10-second guard of `receive`. In the repeat loops I also trace the number of the send, so that a failure says whether the first, second or third one was wrong.

@@ -2,6 +2,8 @@
 // send and receive, timer thread) on "eth0" at 10.3.0.8; a scripted receiver at 10.0.0.1 on
 // the building side that answers the notices, acknowledges the stream packets and lets one
 // acknowledgement go missing, so the packet comes again. The file arrives byte for byte.
+// When the receiver stays silent at a step, the step is sent three times; then the upload is
+// given up and the next one in the list starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,13 @@
   return n > 0 ? Bytes(buf, buf + n) : Bytes{};
 }
 uint16_t cmd_of(const Bytes& d) { return d.size() >= 42 ? static_cast<uint16_t>(d[38] << 8 | d[39]) : 0; }
+
+// File contents that differ from one 1024-byte packet to the next and from seed to seed.
+Bytes pattern(size_t size, uint8_t seed) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 13 + i / 1024 * 7 + seed);
+  return out;
+}
 
 class UploadOnTheLink : public ::testing::Test {
  protected:
@@ -113,14 +123,65 @@
     send_to(8300, cat({kPrefix, kStation, kCentre, Bytes(16, 0x33),
                        {0x20, code, static_cast<uint8_t>(data.size()), 0}, data}));
   }
-  void ack(uint16_t number) {
+  void ack(uint8_t file_id, uint16_t number) {
     Bytes a(35, 0);
     std::memcpy(a.data(), kPrefix.data(), 6);
     a[22] = 0x81;
-    a[23] = 0x44;  // file id 0x44
+    a[23] = file_id;
     a[33] = static_cast<uint8_t>(number);
     a[34] = static_cast<uint8_t>(number >> 8);
     send_to(8304, a);
+  }
+
+  // Writes the file into the working directory and queues its upload.
+  void queue(uint8_t file_id, const Bytes& file) {
+    const std::string path = root_.working() + "/snap" + std::to_string(file_id) + ".jpg";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    FILE_TRANSFER_TASK_T t{};
+    t.res_type = 6;
+    std::memcpy(t.ip, LocalCfg.Manage_IP.data(), 4);
+    std::memcpy(t.addr, kCentre.data(), 6);
+    std::snprintf(t.path, sizeof t.path, "%s", path.c_str());
+    t.file_id = file_id;
+    t.size = static_cast<uint32_t>(file.size());
+    ASSERT_EQ(file_transfer_list_add(&t), 0);
+  }
+  // The next command is this notice (0x2002 start, 0x2003 end) of the upload.
+  void expect_notice(uint16_t cmd, uint8_t file_id, size_t size) {
+    Bytes d = receive(cmd_rx_);
+    ASSERT_EQ(cmd_of(d), cmd);
+    Bytes want = {6, file_id, 0, 0, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                  0, 0};
+    if (cmd == 0x2003) want.resize(13);  // four zero bytes more
+    EXPECT_EQ(Bytes(d.begin() + 42, d.end()), want);
+  }
+  // The next stream packet is this one of the file: head, file bytes, zeros after the end.
+  void expect_packet(uint8_t file_id, const Bytes& file, uint16_t number) {
+    Bytes p = receive(stream_rx_);
+    ASSERT_EQ(p.size(), 1059u) << "packet " << number;
+    ASSERT_EQ(p[33] | p[34] << 8, number);
+    const size_t count = (file.size() + 1023) / 1024;
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 33),
+              cat({kPrefix, kCentre, kStation,
+                   {1, file_id, 0, 0, 0, static_cast<uint8_t>(file.size()),
+                    static_cast<uint8_t>(file.size() >> 8), 0, 0, static_cast<uint8_t>(count), 0}}));
+    Bytes padded = file;
+    padded.resize(count * 1024);
+    const uint8_t* from = padded.data() + (size_t{number} - 1) * 1024;
+    EXPECT_EQ(Bytes(p.begin() + 35, p.end()), Bytes(from, from + 1024));
+  }
+  // No answer for 5 ticks. The sender's lock is held from a send until its repeat timer runs:
+  // once the view can be read, the timer counts.
+  void stay_silent() {
+    (void)file_transfer_view();
+    tick_step(5);
+  }
+  void expect_idle() {
+    for (int i = 0; i < 5000000 && file_transfer_view().state != FT_IDLE; ++i)
+      std::this_thread::yield();
+    EXPECT_EQ(file_transfer_view().state, FT_IDLE);
+    EXPECT_EQ(file_transfer_view().tasks, 0u);
   }
 
   TestRoot root_;
@@ -130,52 +191,64 @@
 };
 
 TEST_F(UploadOnTheLink, OneLostAcknowledgementAndTheFileArrivesWhole) {
-  const std::string path = root_.working() + "/snap.jpg";
-  Bytes file(3000);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + 5);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
-  FILE_TRANSFER_TASK_T t{};
-  t.res_type = 6;
-  std::memcpy(t.ip, LocalCfg.Manage_IP.data(), 4);
-  std::memcpy(t.addr, kCentre.data(), 6);
-  std::snprintf(t.path, sizeof t.path, "%s", path.c_str());
-  t.file_id = 0x44;
-  t.size = 3000;
-  ASSERT_EQ(file_transfer_list_add(&t), 0);
-
-  Bytes start = receive(cmd_rx_);
-  ASSERT_EQ(cmd_of(start), 0x2002);
-  EXPECT_EQ(Bytes(start.begin() + 42, start.end()), (Bytes{6, 0x44, 0, 0, 0, 0xB8, 0x0B, 0, 0}));
+  const Bytes file = pattern(3000, 5);
+  ASSERT_NO_FATAL_FAILURE(queue(0x44, file));
+
+  ASSERT_NO_FATAL_FAILURE(expect_notice(0x2002, 0x44, 3000));
   answer(0x82, {6, 0x44, 0, 0, 0});
 
-  Bytes got;
   bool dropped = false;
   for (uint16_t n = 1; n <= 3;) {
-    Bytes p = receive(stream_rx_);
-    ASSERT_EQ(p.size(), 1059u) << "packet " << n;
-    ASSERT_EQ(p[33] | p[34] << 8, n);
+    ASSERT_NO_FATAL_FAILURE(expect_packet(0x44, file, n));
     if (n == 2 && !dropped) {
       dropped = true;  // this acknowledgement is lost: 5 ticks later the packet comes again
-      // The sender's lock is held from the send until its repeat timer runs: once the view
-      // can be read, the timer counts.
-      (void)file_transfer_view();
-      tick_step(5);
+      stay_silent();
       continue;
     }
-    got.insert(got.end(), p.begin() + 35, p.end());
-    ack(n);
+    ack(0x44, n);
     ++n;
   }
-  Bytes end = receive(cmd_rx_);
-  ASSERT_EQ(cmd_of(end), 0x2003);
+  ASSERT_NO_FATAL_FAILURE(expect_notice(0x2003, 0x44, 3000));
   answer(0x83, {6, 0x44, 0, 0, 0, 1});
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3000), file);
-  EXPECT_EQ(Bytes(got.begin() + 3000, got.end()), Bytes(72, 0));
-  for (int i = 0; i < 5000000 && file_transfer_view().state != FT_IDLE; ++i)
-    std::this_thread::yield();
-  EXPECT_EQ(file_transfer_view().state, FT_IDLE);
-  EXPECT_EQ(file_transfer_view().tasks, 0u);
+  expect_idle();
+}
+
+// The receiver falls silent at another step of each upload. A fourth send of the first two
+// steps would be read in place of what the next upload sends.
+TEST_F(UploadOnTheLink, AStepUnansweredThreeTimesGivesWayToTheNextUpload) {
+  const Bytes first = pattern(3000, 5), second = pattern(2048, 6), third = pattern(1025, 7);
+  ASSERT_NO_FATAL_FAILURE(queue(0x44, first));
+  ASSERT_NO_FATAL_FAILURE(queue(0x45, second));
+  ASSERT_NO_FATAL_FAILURE(queue(0x46, third));
+
+  for (int sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(expect_notice(0x2002, 0x44, first.size()));
+    stay_silent();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_notice(0x2002, 0x45, second.size()));
+  answer(0x82, {6, 0x45, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_packet(0x45, second, 1));
+  ack(0x45, 1);
+  for (int sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(expect_packet(0x45, second, 2));
+    stay_silent();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_notice(0x2002, 0x46, third.size()));
+  answer(0x82, {6, 0x46, 0, 0, 0});
+  for (uint16_t n = 1; n <= 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expect_packet(0x46, third, n));
+    ack(0x46, n);
+  }
+  for (int sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(expect_notice(0x2003, 0x46, third.size()));
+    stay_silent();
+  }
+  expect_idle();
 }
 
 }  // namespace
